The tests of the colour button's popup choose an entry mainly through the keyboard. No test clicks a palette box or the default entry, so a popup that puts its boxes in one place and looks for them in another could pass. The number of columns is never varied either, and only rows of eight are checked. Please cover choosing palette colours and the default entry with the mouse, which entry lies under a point, where the default and custom entries stand around the palette, and grids with other column counts. Users mostly pick colours this way.

The heading comment says that the popup is walked with arrow keys, mnemonics and clicks, but the fixture has only one click helper, `ClickDropZone`, and it clicks the button itself at x 40. Nothing beside it clicks an entry of the open popup. The default entry is chosen with Alt+A, and the custom entry is selected with Alt+V. The most common gesture, a click on a coloured box, has no check of its own.

This matters because the keyboard and the mouse reach an entry by different routes. A key moves `SelectedIndex` by arithmetic on entry numbers. A click needs a translation from a pixel to an entry, which `TColorPopup` declares as `EntryAt`, and that translation has to agree with `BoxRect`. If the two disagreed by a row or by the height of the default entry, the keyboard checks would still pass while the user got the wrong colour.

The column count has the same weakness. `ColumnCount` is a public setting with a default of 8, and the checks next to my changes expect 2 rows for ten colours and 15 rows for 120 colours. Both results follow from rows of eight. A popup that ignored the setting and always used eight columns would satisfy both, so I vary the setting.

I need a point for every kind of entry. For a palette box, `BoxRect` is public and its centre is the natural point. The rectangles of the default and custom entries are private to `TColorPopup`, so I cannot ask for them. `PointOn` therefore searches down the vertical line through the centre of box 0 and returns the first point at which `EntryAt` gives the wanted entry. If the popup has no such entry, `PointOn` returns (-1, -1).

I could instead write fixed pixel positions, as the drop zone helper does with x 40 and y 9. The drop zone has a known width of 13 pixels, so a constant is sound there. The height of the default entry probably depends on the font, so a constant in the popup could fail on another machine for no good reason. Making the private rectangles public would change the control for the sake of its test, and I don't want that.

The search uses `EntryAt` to find the point, so a check that only asked `EntryAt` about that point again would prove nothing. I therefore check something independent each time. The custom entry must lie below the bottom of box 9, the default entry must lie above the top of box 0, and a click on the default entry must call `OnDefaultSelect`. For palette boxes the point comes from `BoxRect`, so there `EntryAt` is really tested against a second source.

The first new test clicks boxes 9, 1, 8 and 7, reopening the popup before each click. With eight columns, boxes 8 and 9 are in the second row, while 1 and 7 are in the first, with 7 at its right end. Box 9 should close the popup, set `ColorIndex` to 9 and show `QColor(180, 0, 0)`. That matches the existing keyboard check, where box 8 shows `QColor(160, 0, 0)`. At present no click on box 9 is made, so a wrong result there would go unnoticed.

I leave box 0 out of that loop because it is the colour shown at the start. Choosing it again is not a new value, and the header promises `OnChange` only for a new value. Every index in the loop differs from the one before it, so the change counter must rise by exactly one each time. The loop also checks that the popup opens with the current colour highlighted, which is the state that the next arrow key starts from.

The second new test covers the points that are not boxes. Ten colours in rows of eight leave the cell after box 9 empty, and `EntryAt` has to give `kNoEntry` there, not 10. I calculate the position from the distance between boxes 8 and 9, so the test does not assume a pitch in pixels. Then I grow the palette to 11 entries and reopen the popup, and the same point has to give 10. A click on it chooses the new entry, which is opaque black as `SetPaletteCount` documents.

The third new test runs ten colours through 8, 5, 4 and 3 columns, which give 2, 2, 3 and 4 rows. The counts 5 and 4 are a useful pair, since 5 divides ten exactly and 4 leaves a last row of two boxes. With 4 columns, box 3 must stand level with box 0, box 4 must start at the same left edge and lower down, and Down from box 0 must highlight box 4. With a popup fixed to eight columns, `RowCount` would still be 2 and Down would land on 8, so the test would fail in that round.

For the vertical position of the second row I only require that its top is below the top of the first row. Comparing exact heights would tie the test to the box size or to a gap between the boxes, and neither is the point here. Each round ends with Escape, so `ColorIndex` stays 0 and the next round starts from box 0. The test confirms at the end that no change was reported.

The test with the drawing palettes is a good place for a large grid. After the check for 15 rows I set ten columns, which gives 12 rows for 120 colours, and click box 119. An error that adds up by a pixel per row might stay hidden in two rows, but it would be much larger in the twelfth. The expected indicator colour comes from `BasicPalette[119]`, with its alpha ignored, because the header says that alpha is ignored for display.

I don't click the custom entry, though `PointOn` could find it. The header says that this entry unfolds a picker, but it does not say whether one mouse click leaves the popup open, so an expectation there would be a guess. For that entry I check only its position, before Alt+V unfolds the picker. I also leave a click on an empty cell alone, because `EntryAt` already has to report it as no entry and the header does not say what the popup does after such a click.

All existing expectations stay as they are, and the new lines in older tests come either before the key press or after the checks that they extend. The heading comment now also mentions clicks on entries and several column counts, so that it describes what is tested. The control itself does not change, and no other file needs to.

@@ -2,9 +2,9 @@
  * Tests the palette button's drop-down popup, key and mouse choice, palette bounds, button layout,
  * glyph strip and painting. The fixture builds a 45 x 19 button with ten palette colours and
  * counts the button's change events. The popup is opened through the drop zone at the button's
- * right edge and walked with arrow keys, mnemonics and clicks. Free functions and free-standing
- * tests cover CalcButtonLayout's placement arithmetic, the mapping from button state to strip
- * image, and the arrow and background colours.
+ * right edge and walked with arrow keys, mnemonics and clicks on its entries, in grids of several
+ * column counts. Free functions and free-standing tests cover CalcButtonLayout's placement
+ * arithmetic, the mapping from button state to strip image, and the arrow and background colours.
  */
 #include "ui/controls/TColorPaletteButton.h"
 
@@ -43,6 +43,27 @@
     // it, x 10 outside.
     void ClickDropZone() { QTest::mouseClick(&Button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 9)); }
 
+    // A point of the popup that lies on Entry: the centre of a palette box, or for the default and
+    // custom entries the topmost hit on the vertical line through box 0. (-1, -1) when there is
+    // no such entry.
+    QPoint PointOn(int Entry) const
+    {
+        const TColorPopup* Popup = Button.Popup();
+        if (Entry >= 0)
+            return Popup->BoxRect(Entry).center();
+        const int X = Popup->BoxRect(0).center().x();
+        for (int Y = 0; Y < Popup->height(); ++Y) {
+            if (Popup->EntryAt(QPoint(X, Y)) == Entry)
+                return QPoint(X, Y);
+        }
+        return QPoint(-1, -1);
+    }
+
+    void ClickEntry(int Entry)
+    {
+        QTest::mouseClick(Button.Popup(), Qt::LeftButton, Qt::NoModifier, PointOn(Entry));
+    }
+
     TColorPaletteButton Button;
     int Changes = 0;
     int DropChanges = 0;
@@ -88,6 +109,47 @@
     EXPECT_EQ(Button.ColorIndex(), 8);
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(Button.IndicatorColor(), QColor(160, 0, 0));
+}
+
+TEST_F(TColorPaletteButtonTest, ClickOnAPaletteBoxChoosesItsColour)
+{
+    int ExpectedChanges = 0;
+    // Boxes of both rows. Box 0 is left out: it is the colour shown at the start, so choosing it
+    // is no change.
+    for (const int Index : {9, 1, 8, 7}) {
+        SCOPED_TRACE(std::to_string(Index));
+        ClickDropZone();
+        ASSERT_TRUE(Button.DroppedDown());
+        // The popup opens with the current colour highlighted.
+        EXPECT_EQ(Button.Popup()->SelectedIndex(), Button.ColorIndex());
+        ClickEntry(Index);
+        ++ExpectedChanges;
+        EXPECT_FALSE(Button.DroppedDown());
+        EXPECT_EQ(Button.ColorIndex(), Index);
+        EXPECT_EQ(Button.IndicatorColor(), QColor(Index * 20, 0, 0));
+        EXPECT_EQ(Changes, ExpectedChanges);
+    }
+}
+
+TEST_F(TColorPaletteButtonTest, EntryAtFindsTheBoxesAndNotTheEmptyCells)
+{
+    ClickDropZone();
+    TColorPopup* Popup = Button.Popup();
+    for (int Index = 0; Index < Button.PaletteCount(); ++Index)
+        EXPECT_EQ(Popup->EntryAt(Popup->BoxRect(Index).center()), Index);
+    // Ten colours in rows of eight leave the cell after box 9 empty.
+    const QPoint Pitch = Popup->BoxRect(9).topLeft() - Popup->BoxRect(8).topLeft();
+    const QPoint NextCell = Popup->BoxRect(9).center() + Pitch;
+    EXPECT_EQ(Popup->EntryAt(NextCell), kNoEntry);
+
+    // An eleventh colour, opaque black as a new entry is, takes that cell.
+    Button.SetDroppedDown(false);
+    Button.SetPaletteCount(11);
+    ClickDropZone();
+    EXPECT_EQ(Popup->EntryAt(NextCell), 10);
+    ClickEntry(10);
+    EXPECT_EQ(Button.ColorIndex(), 10);
+    EXPECT_EQ(Button.IndicatorColor(), QColor(0, 0, 0));
 }
 
 TEST_F(TColorPaletteButtonTest, ArrowKeysWalkAllEntriesAndWrap)
@@ -123,6 +185,36 @@
     EXPECT_EQ(Popup->RowCount(), 2);
 }
 
+TEST_F(TColorPaletteButtonTest, ColumnCountShapesTheGrid)
+{
+    TColorPopup* Popup = Button.Popup();
+    struct TCase
+    {
+        int Columns;
+        int Rows;
+    };
+    // Ten colours; a last row that is not full counts as a row.
+    const TCase Cases[] = {{8, 2}, {5, 2}, {4, 3}, {3, 4}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(std::to_string(Case.Columns) + " columns");
+        Button.SetColumnCount(Case.Columns);
+        EXPECT_EQ(Button.ColumnCount(), Case.Columns);
+        EXPECT_EQ(Popup->RowCount(), Case.Rows);
+        ClickDropZone();
+        // The first row ends with box Columns - 1; box Columns starts the second, under box 0.
+        const QRect First = Popup->BoxRect(0);
+        EXPECT_EQ(Popup->BoxRect(Case.Columns - 1).top(), First.top());
+        EXPECT_EQ(Popup->BoxRect(Case.Columns).left(), First.left());
+        EXPECT_GT(Popup->BoxRect(Case.Columns).top(), First.top());
+        // Down moves the highlight by one row.
+        QTest::keyClick(Popup, Qt::Key_Down);
+        EXPECT_EQ(Popup->SelectedIndex(), Case.Columns);
+        QTest::keyClick(Popup, Qt::Key_Escape);
+        EXPECT_EQ(Button.ColorIndex(), 0);
+    }
+    EXPECT_EQ(Changes, 0);
+}
+
 TEST_F(TColorPaletteButtonTest, PaletteAccessOutsideThePaletteIsIgnored)
 {
     // Indices 10 and -1 lie outside the ten-entry palette, so these writes change nothing, and
@@ -152,6 +244,8 @@
     ClickDropZone();
     TColorPopup* Popup = Button.Popup();
     const int HeightBefore = Popup->height();
+    // The custom entry lies below the palette's last row.
+    EXPECT_GT(PointOn(kCustomEntry).y(), Popup->BoxRect(9).bottom());
     // Alt+V matches the mnemonic in "&Vlastní" and selects the custom entry, which enlarges the
     // popup to show the honeycomb.
     QTest::keyClick(Popup, Qt::Key_V, Qt::AltModifier);
@@ -185,6 +279,14 @@
     EXPECT_EQ(Defaults, 1);
     EXPECT_FALSE(Button.DroppedDown());
     EXPECT_EQ(Changes, 0);
+
+    // A click on the entry, which lies above the palette's first row, does the same.
+    ClickDropZone();
+    EXPECT_LT(PointOn(kDefaultEntry).y(), Button.Popup()->BoxRect(0).top());
+    ClickEntry(kDefaultEntry);
+    EXPECT_EQ(Defaults, 2);
+    EXPECT_FALSE(Button.DroppedDown());
+    EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(TColorPaletteButtonTest, TakesTheDrawingPalettes)
@@ -194,6 +296,13 @@
     EXPECT_EQ(Button.PaletteName(5), BasicPalette[5].Name);
     // 120 colours in rows of eight give 15 rows.
     EXPECT_EQ(Button.Popup()->RowCount(), 15);
+    // Ten columns give 12 rows, and a click reaches the last box. The indicator ignores alpha.
+    Button.SetColumnCount(10);
+    EXPECT_EQ(Button.Popup()->RowCount(), 12);
+    ClickDropZone();
+    ClickEntry(119);
+    EXPECT_EQ(Button.ColorIndex(), 119);
+    EXPECT_EQ(Button.IndicatorColor(), QColor::fromRgb(BasicPalette[119].Color));
     // An empty palette is ignored and the previous 120 entries stay.
     Button.SetPalette({});
     EXPECT_EQ(Button.PaletteCount(), 120);
